Several 3MF tests can pass while the behaviour they guard is broken. The damaged-archive check passes even if it never finds the model entry. The hostile-package loop accepts an empty table or an empty expected problem. A refused write is checked only at its target path. The sound vertex runs are compared between two readers, but beyond the vertex count not with the mesh they were written from. The checks with outside zip tools trust a Python assert and an exit code alone. Make these checks fail when the behaviour breaks; what the reader and writer do stays as it is.

These tests all run, but some of their conditions hold for reasons that have nothing to do with the behaviour they name. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. So I treat these as bugs in the test logic, and I want each check to fail when its subject breaks. None of this needs a change to the reader or the writer.

The data descriptor test claims that a changed byte of the deflated model is refused. It finds the byte with `damaged.indexOf("3D/3dmodel.model") + 16 + 40` and never looks at the search result. If the name is absent, `indexOf` returns -1 and the offset becomes 55. The test then flips byte 55 of the package, which is near its start and in whatever happens to be there. The package is probably still refused, so the test passes without having touched the model.

I keep the same offset but assert that the name is found and that the resulting position lies inside the package. With a missing name, the new code stops at `ASSERT_GE(name, 0)` and does not go on to damage byte 55. I also check that the refusal carries a problem text, since `MeshFileReading` promises a reason whenever `read` is false. I don't pin the words, because a flipped byte may surface either as an inflate error or as a checksum mismatch.

The hostile package loop has two quiet ways to pass. If `hostileCases()` returns an empty vector, the body never runs. If a case has an empty `problem`, `reading.problem.find(c.problem)` searches for an empty string, which is found at position 0 in any text, so the comparison with `npos` succeeds whatever the refusal says. I assert that the table is not empty and that each case has words to look for, next to the existing assertion that its bytes are not empty. The table documents `problem` as words the refusal must hold, so a filled field is already its contract.

The writing test makes two refused writes and then checks `QFile::exists(path)`. The writer's contract is wider than that: it goes through a temporary file and a rename, leaves no file behind on failure, and keeps an existing file at the path. A writer that left its temporary file under another name would pass today. So would one that deleted the old file before refusing the new mesh, because the test never starts with a file in place.

I therefore check that the whole temporary folder is empty after the two refusals, with hidden and system entries included because a temporary file may well be hidden. Then I write a good tetrahedron to the same path, repeat both refused writes over it, and read the file back bit for bit. The order matters: the folder has to be checked before the good file exists.

The runs test compares the run scanner with the XML reader. For the sound spellings, the reference result is asserted to have no problem and the right number of vertices, which is `mesh.vertices.size() + bad / 6`. Nothing there compares its coordinates or triangles with the mesh the text was written from. Suppose both ways of reading swapped y and z: the count would still be 4 for the first spelling and 5 for the last, and the two results would agree with each other. The test would pass on a wrong mesh.

The source mesh is at hand, so I build the expected mesh from it and compare with `expectSameBits`. The last spelling puts its extra vertex (1, 2, 3) right after the third one, so I insert that point at index 3. The triangles stay as they are, because the text writes the original indices unchanged. `expectSameBits` asserts equal vertex counts first, so it covers the old count check, and the arithmetic on `bad` is no longer needed. The faulty spellings keep their present check, as they have no mesh to compare.

The last weak spot is the check by other zip readers. The Python script says `assert z.testzip() is None`, and Python drops assert statements when optimisation is on, for instance through the `PYTHONOPTIMIZE` environment variable. With `PYTHONOPTIMIZE=1` and a bad CRC in an entry other than the model, `testzip()` is never called, the model's length is printed and the exit code is 0, so the Python half passes. An explicit `if` with `sys.exit` behaves the same in every mode: it prints the entry's name to standard error and exits with code 1. I prefer that to clearing the environment variable, because the script then depends on no setting at all.

Both tool runs also read `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A bare `ASSERT_TRUE` on `waitForFinished` gives no reason either when a tool fails to start or hangs. Since both blocks need the same judgement, I put it in one small function that returns a `testing::AssertionResult`. It requires a finish within the same 60000 ms, a normal exit and code 0, and otherwise reports the cause and, if the tool did finish, whatever it printed.

On success that function must not read standard output, because the Python block still parses the model's length from it and expects more than 2 MiB. It therefore drains the channels only on the failure path. I use `EXPECT_TRUE` on its result, so a Python that hangs fails the test but no longer keeps `unzip` from being tried. The skip when neither tool is installed is untouched.

All the new expectations follow from documented contracts or from text the tests write themselves, so they should hold with the program as it stands. The one I would look at first, if something fails, is the empty folder after a refused write, since it depends on where the writer puts its temporary file and on its clean-up. A failure there would be a real defect in the writer and not a reason to relax the check.

@@ -181,9 +181,14 @@
         expectSameBits(reading.mesh, cube);
         // The entries' own checks still hold: a changed byte of the deflated model fails.
         QByteArray damaged = bytes;
-        const qsizetype model = damaged.indexOf("3D/3dmodel.model") + 16 + 40;
+        const qsizetype name = damaged.indexOf("3D/3dmodel.model");
+        ASSERT_GE(name, 0) << "the package names no model part";
+        const qsizetype model = name + 16 + 40; // past the name, inside the deflated bytes
+        ASSERT_LT(model, damaged.size());
         damaged[model] = static_cast<char>(damaged[model] ^ 0x55);
-        EXPECT_FALSE(readPackage(damaged).read);
+        const MeshFileReading refused = readPackage(damaged);
+        EXPECT_FALSE(refused.read);
+        EXPECT_FALSE(refused.problem.empty());
     }
 }
 
@@ -220,9 +225,12 @@
 
 TEST(ThreeMfFiles, HostilePackagesAreRefusedWithTheirProblem)
 {
-    for (const Packages::HostileCase& c : Packages::hostileCases()) {
+    const std::vector<Packages::HostileCase> cases = Packages::hostileCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Packages::HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
+        ASSERT_FALSE(c.problem.empty()); // an empty text is found in any problem
         const MeshFileReading reading = readPackage(c.bytes);
         EXPECT_FALSE(reading.read);
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
@@ -300,6 +308,16 @@
     EXPECT_NE(writeMeshFile(path, pastTheVertices, {}).find("past its vertices"), std::string::npos);
     EXPECT_NE(writeMeshFile(path, notFinite, {}).find("not finite"), std::string::npos);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is a temporary file left behind under another name.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // A file already at the path outlives the refused writes over it.
+    ASSERT_EQ(writeMeshFile(path, TestMeshes::tetrahedron(), {}), "");
+    EXPECT_NE(writeMeshFile(path, pastTheVertices, {}), "");
+    EXPECT_NE(writeMeshFile(path, notFinite, {}), "");
+    const MeshFileReading kept = readMeshFile(path);
+    ASSERT_TRUE(kept.read) << kept.problem;
+    expectSameBits(kept.mesh, TestMeshes::tetrahedron());
 }
 
 namespace {
@@ -383,7 +401,12 @@
         const bool sound = bad == 0 || bad + 1 == badVertices.size();
         if (sound) {
             ASSERT_EQ(expected.problem, "");
-            ASSERT_EQ(expected.mesh.vertices.size(), mesh.vertices.size() + bad / 6);
+            // Held against the mesh the text was written from, so that a fault the scanner
+            // and the XML reader share shows too. The added vertex follows the third.
+            PrintMesh written = mesh;
+            if (bad != 0)
+                written.vertices.insert(written.vertices.begin() + 3, Point{1, 2, 3});
+            expectSameBits(expected.mesh, written);
         } else {
             ASSERT_NE(expected.problem.find(" line "), std::string::npos) << expected.problem;
         }
@@ -443,6 +466,25 @@
     }
 }
 
+namespace {
+
+// Whether a started process ends by itself with code 0; if not, how it ended and what it
+// printed. Its output is left unread on success.
+testing::AssertionResult endsWell(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (exited ? "exited with code " : "crashed with code ") << process.exitCode()
+                                       << ": " << process.readAllStandardOutput().toStdString()
+                                       << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // A package whose model spans many deflated blocks reads back bit for bit, and other zip
 // readers (Python's zipfile, Info-ZIP's unzip) check every entry's CRC and find it whole.
 TEST(ThreeMfFiles, PackagesDeflatedInBlocksReadEverywhere)
@@ -465,17 +507,17 @@
         process.start(python, {"-c",
                                "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                               "assert z.testzip() is None\n"
+                               "damaged = z.testzip()\n" // no assert: an optimising Python drops it
+                               "if damaged is not None:\n"
+                               "    sys.exit('damaged entry: ' + damaged)\n"
                                "print(len(z.read('3D/3dmodel.model')))",
                                path});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(endsWell(process));
         EXPECT_GT(process.readAllStandardOutput().trimmed().toULongLong(), 2u * (1u << 20));
     }
     if (!unzip.isEmpty()) {
         QProcess process;
         process.start(unzip, {"-tq", path});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    }
-}
+        EXPECT_TRUE(endsWell(process));
+    }
+}
